The tests for reading PipeWire buffers check only part of the picture they get back. None of them looks at its pixel order, so a reader that swapped red and blue would still pass. The stride is checked only in the crop region test, and the buffer whose last row has no padding is checked only for giving some picture. Please have the tests check the whole picture wherever one is expected. Also cover the padded and alpha layouts in both colour orders, a few formats that are not read, and both types of mapped memory, with and without a crop region.

The reader returns a `PipeWirePicture` with five fields: the address of the first visible pixel, the width, the height, the stride and the pixel order. The frame is later filled from all five. A wrong value in any one of them therefore spoils what the user sees, even when the other four are right.

The present checks cover these fields unevenly. The crop region test compares the address, the size and the stride. The test for pictures painted larger than their region and the test for translucent margins compare the address and the size but not the stride. The buffer whose last row has no padding is only asked whether it holds a `PipeWirePicture` at all. None of these checks reads `order`.

The order is the most serious omission, because an error there is silent. Suppose the margins test reads its BGRA buffer and the reader answers `CapturedPixelOrder::rgbx`. The address, width and height still match, so the present checks pass while the shared window would show red as blue. With the order compared against `CapturedPixelOrder::bgrx`, the same answer fails.

The cause is that each test carries its own copy of the checks. The three tests with case tables of expected pictures each unpack the variant, assert that it holds a picture and then compare fields by hand, and the copies differ in what they compare. Adding the missing comparisons to each copy would close the gap today, but the next test could leave a field out just as easily.

So I put the checks into one helper, `expectPicture`. It takes the result of the read, the test buffer, the region that should show and the expected order, and it compares all five fields. The call to `readPipeWirePicture` stays in each test, because the metadata built into the buffer and the format are what the tests vary. A helper that did the reading as well would need further parameters for those.

The expected address needs some care. The crop region test writes its chunk offset of 32 into the expected address as a literal, while the other two tests leave the offset out. The helper takes it from `test.chunk.offset`, so it suits a test that moves the chunk as well as one that does not. In the crop region test, where `test.chunk.offset` is 32, the expected address is the same as before.

Moving `ASSERT_NE` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a case that yields no picture now ends the helper, and the loop goes on to the next case. Before, it ended the whole test. The failure is still recorded, and the `SCOPED_TRACE` around the call still names the case. For table tests I prefer this, because one bad case no longer hides the rest.

The painting loops are duplicated in the same way. One test fills whole rows with 0x80, and the other writes 0x80 into three bytes and an alpha value into the fourth. A single `paint` with a default of 0x80 for the fourth byte covers both: without an argument every byte of the region becomes 0x80, exactly as the row fill leaves it. The margins test passes `area.alpha`, so its pixels do not change either. Its local `Area` keeps the alpha, because the case table needs it, while `Painted` gives way to the shared `BufferRegion`.

For the order itself I add a test with four formats. BGRx and BGRA should give `bgrx`, and RGBx and RGBA should give `rgbx`. The enum has just these two values, and its comment says that the fourth byte is padding or alpha and is ignored, so the padded and the alpha layout of one colour order belong together. That the reader accepts the two red-first formats is an inference from `pipeWirePixelOrder` being documented as the byte order of a 32-bit pixel, but a strong one.

The test asks both `pipeWirePixelOrder` and the picture. The function could be right while the reader fills in its default, since `order` in `PipeWirePicture` starts as `bgrx`. For an RGBx buffer, that mistake would give a picture with the right address and size but the order `bgrx`, and only the comparison on the picture catches it.

The same test covers the opposite side with RGB, YUY2 and NV12. RGB has three bytes per pixel, YUY2 packs two pixels together and NV12 has two planes, so none of them is a 32-bit pixel. The function is documented to return nothing for such formats, and the fault enum counts an unknown format as `unreadable`. I leave out 32-bit layouts with the padding byte first, because the documentation does not mention them by name and I would rather not pin down a guess.

Memory type is the other gap on the readable side. The reader is documented to accept both MemFd and MemPtr, so a small table reads each type once without a crop region and once with the region {4, 3} of size {20, 10}. With the region, the MemPtr case must give a picture that starts at column 4 of row 3 and is 20 by 10; without it, the picture must be the whole buffer. The table passes the crop flag straight to `build`, so the case without a region really has no crop metadata, rather than an empty region that happens to be ignored.

In those memory cases I set the chunk offset to 64, which puts the end of the chunk at the end of the memory. That makes them cover the last offset that still fits, and it shows that the offset is applied for both memory types. The buffer is otherwise untouched, so its pixels are all zero; the crop region case should not be widened, since there is no content beside or below the region.

For the buffer whose last row has no padding, the picture should be the full width and height at the buffer's stride. Checking the full picture there also catches a reader that accepts the shorter chunk but drops the last row, which the present check would let through. The comment at the top of the file lists what the tests cover, so it has to name the pixel order and the readable memory too. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// What a PipeWire buffer shows: the crop region checked against the buffer, a window's
-// translucent margins left out, and the buffers that show nothing (empty, too small, corrupted, memory that is not
-// mapped).
+// What a PipeWire buffer shows: the crop region checked against the buffer, the pixel order of
+// each format, the types of memory that are read, a window's translucent margins left out, and
+// the buffers that show nothing (empty, too small, corrupted, memory that is not mapped).
 #include <gtest/gtest.h>
 #include <spa/buffer/meta.h>
 
@@ -55,6 +55,35 @@
   return info;
 }
 
+// A rectangle of a buffer, in pixels.
+struct BufferRegion {
+  int x, y, width, height;
+};
+
+// Paints a region of the buffer: 0x80 in the colour bytes, `fourth` in the padding or alpha.
+void paint(TestBuffer& test, const BufferRegion& region, std::uint8_t fourth = 0x80) {
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    for (int x = region.x; x < region.x + region.width; ++x) {
+      std::uint8_t* pixel = test.memory.data() + y * kStride + x * 4;
+      std::fill_n(pixel, 3, std::uint8_t{0x80});
+      pixel[3] = fourth;
+    }
+  }
+}
+
+// Checks all that a picture read from `test` says: where it lies in the memory, its size, its
+// stride and its pixel order.
+void expectPicture(const std::variant<PipeWirePicture, PipeWireBufferFault>& read, const TestBuffer& test,
+                   const BufferRegion& shown, CapturedPixelOrder order) {
+  const auto* picture = std::get_if<PipeWirePicture>(&read);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->pixels, test.memory.data() + test.chunk.offset + shown.y * kStride + shown.x * 4);
+  EXPECT_EQ(picture->width, shown.width);
+  EXPECT_EQ(picture->height, shown.height);
+  EXPECT_EQ(picture->stride, static_cast<std::size_t>(kStride));
+  EXPECT_EQ(picture->order, order);
+}
+
 TEST(PipeWireBufferPictureTest, TheCropRegionIsCheckedAgainstTheBuffer) {
   struct Case {
     const char* what;
@@ -74,12 +103,62 @@
     test.chunk.offset = 32;
     test.crop.region = c.crop;
     const auto read = pipewire::readPipeWirePicture(test.build(true, true), format());
-    const auto* picture = std::get_if<PipeWirePicture>(&read);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->pixels, test.memory.data() + 32 + c.y * kStride + c.x * 4);
-    EXPECT_EQ(picture->width, c.width);
-    EXPECT_EQ(picture->height, c.height);
-    EXPECT_EQ(picture->stride, static_cast<std::size_t>(kStride));
+    expectPicture(read, test, {c.x, c.y, c.width, c.height}, CapturedPixelOrder::bgrx);
+  }
+}
+
+// A picture with the wrong order shows red as blue, though its place and size are right.
+TEST(PipeWireBufferPictureTest, ThePixelOrderIsThatOfTheFormat) {
+  struct Case {
+    const char* what;
+    spa_video_format pixels;
+    CapturedPixelOrder order;
+  };
+  const Case cases[] = {
+      {"blue first, with padding", SPA_VIDEO_FORMAT_BGRx, CapturedPixelOrder::bgrx},
+      {"blue first, with alpha", SPA_VIDEO_FORMAT_BGRA, CapturedPixelOrder::bgrx},
+      {"red first, with padding", SPA_VIDEO_FORMAT_RGBx, CapturedPixelOrder::rgbx},
+      {"red first, with alpha", SPA_VIDEO_FORMAT_RGBA, CapturedPixelOrder::rgbx},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pipewire::pipeWirePixelOrder(c.pixels), c.order);
+    TestBuffer test;
+    const auto read = pipewire::readPipeWirePicture(test.build(true, false), format(c.pixels));
+    expectPicture(read, test, {0, 0, kWidth, kHeight}, c.order);
+  }
+  // Formats without 32-bit pixels have no such order, and their buffers are not read.
+  for (const spa_video_format pixels : {SPA_VIDEO_FORMAT_RGB, SPA_VIDEO_FORMAT_YUY2, SPA_VIDEO_FORMAT_NV12}) {
+    SCOPED_TRACE(pixels);
+    EXPECT_FALSE(pipewire::pipeWirePixelOrder(pixels).has_value());
+    TestBuffer test;
+    const auto read = pipewire::readPipeWirePicture(test.build(true, false), format(pixels));
+    ASSERT_TRUE(std::holds_alternative<PipeWireBufferFault>(read));
+    EXPECT_EQ(std::get<PipeWireBufferFault>(read), PipeWireBufferFault::unreadable);
+  }
+}
+
+TEST(PipeWireBufferPictureTest, MappedMemoryOfEitherTypeIsRead) {
+  struct Case {
+    const char* what;
+    std::uint32_t type;
+    bool withCrop;
+    BufferRegion shown;
+  };
+  const Case cases[] = {
+      {"MemFd, the whole buffer", SPA_DATA_MemFd, false, {0, 0, kWidth, kHeight}},
+      {"MemFd, a window inside the buffer", SPA_DATA_MemFd, true, {4, 3, 20, 10}},
+      {"MemPtr, the whole buffer", SPA_DATA_MemPtr, false, {0, 0, kWidth, kHeight}},
+      {"MemPtr, a window inside the buffer", SPA_DATA_MemPtr, true, {4, 3, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestBuffer test;
+    test.data.type = c.type;
+    test.chunk.offset = 64;  // the chunk ends where the memory ends
+    test.crop.region = spa_region{{4, 3}, {20, 10}};
+    const auto read = pipewire::readPipeWirePicture(test.build(true, c.withCrop), format());
+    expectPicture(read, test, c.shown, CapturedPixelOrder::bgrx);
   }
 }
 
@@ -87,14 +166,11 @@
 // elsewhere, and gives the crop region as the size of the window's own buffer: a window that
 // draws at scale 1 on a scaled monitor (an X11 window) is painted larger than its region says.
 TEST(PipeWireBufferPictureTest, ARegionWhosePictureWasPaintedLargerIsTakenAtThePaintedSize) {
-  struct Painted {
-    int x, y, width, height;
-  };
   struct Case {
     const char* what;
     spa_region crop;
-    std::vector<Painted> painted;  // what holds content (bytes not zero); the rest is zero
-    int x, y, width, height;       // the picture's region in the buffer
+    std::vector<BufferRegion> painted;  // what holds content (bytes not zero); the rest is zero
+    int x, y, width, height;            // the picture's region in the buffer
   };
   const Case cases[] = {
       {"a window painted at its region's size", {{0, 0}, {12, 9}}, {{0, 0, 12, 9}}, 0, 0, 12, 9},
@@ -130,18 +206,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestBuffer test;
-    for (const Painted& area : c.painted) {
-      for (int y = area.y; y < area.y + area.height; ++y) {
-        std::fill_n(test.memory.begin() + y * kStride + area.x * 4, area.width * 4, std::uint8_t{0x80});
-      }
-    }
+    for (const BufferRegion& region : c.painted) paint(test, region);
     test.crop.region = c.crop;
     const auto read = pipewire::readPipeWirePicture(test.build(true, true), format());
-    const auto* picture = std::get_if<PipeWirePicture>(&read);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->pixels, test.memory.data() + c.y * kStride + c.x * 4);
-    EXPECT_EQ(picture->width, c.width);
-    EXPECT_EQ(picture->height, c.height);
+    expectPicture(read, test, {c.x, c.y, c.width, c.height}, CapturedPixelOrder::bgrx);
   }
 }
 
@@ -176,22 +244,10 @@
     TestBuffer test;
     std::vector<Area> areas{{2, 2, 30, 24, 0x30}};
     areas.insert(areas.end(), c.painted.begin(), c.painted.end());
-    for (const Area& area : areas) {
-      for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) {
-          std::uint8_t* pixel = test.memory.data() + y * kStride + x * 4;
-          std::fill_n(pixel, 3, std::uint8_t{0x80});
-          pixel[3] = area.alpha;
-        }
-      }
-    }
+    for (const Area& area : areas) paint(test, {area.x, area.y, area.width, area.height}, area.alpha);
     test.crop.region = spa_region{{2, 2}, {30, 24}};
     const auto read = pipewire::readPipeWirePicture(test.build(true, true), format(SPA_VIDEO_FORMAT_BGRA));
-    const auto* picture = std::get_if<PipeWirePicture>(&read);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->pixels, test.memory.data() + c.y * kStride + c.x * 4);
-    EXPECT_EQ(picture->width, c.width);
-    EXPECT_EQ(picture->height, c.height);
+    expectPicture(read, test, {c.x, c.y, c.width, c.height}, CapturedPixelOrder::bgrx);
   }
 }
 
@@ -228,8 +284,8 @@
   // The last row needs no padding; a format this reader does not know is not read.
   TestBuffer exact;
   exact.chunk.size = kStride * (kHeight - 1) + kWidth * 4;
-  EXPECT_TRUE(
-      std::holds_alternative<PipeWirePicture>(pipewire::readPipeWirePicture(exact.build(false, false), format())));
+  const auto read = pipewire::readPipeWirePicture(exact.build(false, false), format());
+  expectPicture(read, exact, {0, 0, kWidth, kHeight}, CapturedPixelOrder::bgrx);
   EXPECT_EQ(std::get<PipeWireBufferFault>(
                 pipewire::readPipeWirePicture(exact.build(false, false), format(SPA_VIDEO_FORMAT_NV12))),
             PipeWireBufferFault::unreadable);
